The "Sampling Rate [Hz]:" line in a merged header's comment drops any fraction of the rate, so 1041.667 Hz reads as 1041 and disagrees with the interval. Show the rate rounded to at most three decimals, with whole rates still written as plain integers.

The "Sampling Rate [Hz]:" text comes from `static_cast<int64_t>(rate)`, which truncates, while the following "S]:" replacement takes the separate `interval` string. Per the header class, the rate in Hz is 1e6 divided by the sampling interval in microseconds, so a recording can easily have a rate that is not a whole number. An interval of 960 microseconds means about 1041.6667 Hz, and the comment says 1041. Truncation also hurts rates that are meant to be whole: an interval stored as 1428.571429 gives about 699.9999998 Hz, which comes out as 699 although the recording runs at 700 Hz.

Rounding to the nearest integer would repair the second case but still hide the fraction in the first. Printing the shortest exact form of the double would show the fraction, but it would also put 699.9999998 and its digit noise into a line that people read. Fixed notation with three decimals, followed by removal of trailing zeros, handles both: 1041.6667 becomes "1041.667" and 699.9999998 becomes "700". I use `std::to_chars` for this because the text in the header must not depend on the locale, and a decimal comma would be wrong there.

Removing zeros needs some care. Since the fixed text always has a decimal point for a finite rate, stripping zeros from the end stops at the point at the latest, so 1000 goes from "1000.000" to "1000." and then to "1000"; the zeros of the integer part survive. A rate such as 512.5 becomes "512.5" instead of 512. Whole rates keep the text they have now, including the leading space that the call puts after the key. A header without the "Sampling Rate [Hz]:" key is still left alone at this point, because `ReplaceValue` changes nothing when the key is absent.

Only this human-readable line needs to change; `interval` and the value written after "S]:" stay as they are. A test should save a merged header at 1000, 512.5 and 1e6 / 960 Hz and expect "1000", "512.5" and "1041.667" after the key, plus 1e6 / 1428.571429 Hz with "700" expected. The 1000 Hz case matters most, since it guards both the existing output and the zeros before the decimal point.

@@ -22,6 +22,18 @@
   char buf[64];
   auto result = std::to_chars(buf, buf + sizeof buf, 1e6 / rate, std::chars_format::fixed, 6);
   return std::string(buf, result.ptr);
+}
+
+/// The sampling rate in Hz for the comment block, whatever the locale: rounded to three decimals
+/// and without trailing zeros, so that a whole rate reads "1000" and 1e6 / 960 reads "1041.667".
+std::string RateText(double rate) {
+  char buf[64];
+  auto result = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::fixed, 3);
+  std::string text(buf, result.ptr);
+  // The decimal point stops the search, so zeros of the integer part stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
 }
 
 /// Start of the line that holds index (or the end of the content).
@@ -188,8 +200,7 @@
   }
 
   file.ReplaceValue(" " + total, "Number of channels:", kLineEnds);
-  file.ReplaceValue(" " + std::to_string(static_cast<int64_t>(rate)), "Sampling Rate [Hz]:",
-                    kLineEnds);
+  file.ReplaceValue(" " + RateText(rate), "Sampling Rate [Hz]:", kLineEnds);
   file.ReplaceValue(" " + interval, "S]:", kLineEnds);
 
   const std::string lastName = n > 0 && n <= channelNames.size() ? channelNames[n - 1] : "";
